Templates and scripts can ask CUSTOMSCRIPTS for one exact place, but they have no direct way to get the scripts of one table. Add a `TableScripts` method that takes a table name and optionally a field name, both compared exactly. It should return the matching scripts as a collection in Seq order and leave `curName` and `curSeq` alone. Omitting the field gives the table's and its fields' scripts.

The member table of `AGPCustomScripts` offers scripts `ScriptExist` and `ScriptItem`, which take all seven place values, `Seq`, which takes a number, and the enumerator `NewEnum_scrpt`, which walks the whole collection. None of them answers "which scripts does Orders have?". A template that wants this has to walk everything and compare `ScriptL1Key` itself, and it must know that table names compare exactly. `ScriptExist` with an empty name and control id comes closest, but it only gives yes or no, for one code type on one pair of keys.

I add a `TableScripts` method with one required and one optional argument. Its body is a file-local function with the signature of `Member::Getter`, and the table gets a `Member` built directly from it. The `method<>` helper needs a member function pointer, which would mean a new declaration in the class. The function needs only `bySequence()` and `place()`, which are already public, so it does not need access to private state. The arguments go through `automation::fromVariant` and `automation::argAt`, so they convert by the same rules as those of the other methods.

The result is a new `CSuperCollection` without keys. I prefer that to a bare count or an array because a script can read its count, index it from 1 and walk it with For Each. It is also a snapshot that holds references, so a template can delete scripts from the project's list while it walks the result. Using `bySequence()` gives the order that the project writer uses too. The function never calls `item`, so `curName` and `curSeq` keep their values.

The optional field needs care, because an omitted field and an empty one mean different things. Suppose there are three scripts: one on Orders with field key "", one on Orders with field key "Total", and one on a table spelt "orders". Today `TableScripts("Orders")` raises error 438, since no such member exists. With the new method it returns the first two scripts, `TableScripts("Orders", "Total")` returns the second, and `TableScripts("Orders", "")` returns the first. The "orders" script is left out each time, because both keys are compared with `!=`, just as `sameKindOnSameKeys` compares them with `==`. An empty table name returns the scripts that belong to no table, and an unknown table gives an empty collection rather than an error.

A test should pin down those three calls, the order of the result, and that `curName` and `curSeq` stay put afterwards. It should also delete a returned script from the project's list and check that the result still holds it. The existing members keep their entries as they are. If some test compares the full list of member names, it would need the new name, which still has to be checked.

@@ -71,6 +71,29 @@
   return asked.ScriptL1Key == script.ScriptL1Key && asked.ScriptL2Key == script.ScriptL2Key &&
          text::iequals(asked.ScriptType, script.ScriptType) &&
          text::iequals(asked.ScriptCodeType, script.ScriptCodeType);
+}
+
+// The script-facing TableScripts(table[, field]): the scripts on those keys, in Seq order. Both
+// keys compare exactly, and the cursors stay where they are.
+//
+//   TableScripts("Orders")            the scripts of the table and of all its fields
+//   TableScripts("Orders", "Total")   those of the one field
+//   TableScripts("Orders", "")        those of the table itself, on no field
+//
+// The result is a new collection without keys that shares the scripts, so a template may delete
+// from the project's list while it walks the result.
+Variant tableScripts(Dispatch& self, const Member&, Args args) {
+  const auto tableName = automation::fromVariant<std::string>(args[0]);
+  const auto fieldName = automation::argAt<std::optional<std::string>>(args, 1);
+  auto found = make<CSuperCollection>();
+  for (AGPCustomScript* script : static_cast<AGPCustomScripts&>(self).bySequence()) {
+    const ScriptPlace place = script->place();
+    if (place.ScriptL1Key != tableName) continue;
+    // An omitted field takes any; an empty one is compared like every other value.
+    if (fieldName && place.ScriptL2Key != *fieldName) continue;
+    found->add(Variant(refTo(script)));
+  }
+  return Variant(found);
 }
 
 // The argument order is the field order of ScriptPlace, which the aggregate initialisation relies
@@ -336,6 +359,8 @@
       method<&C::ScriptExist>("ScriptExist"),
       method<&C::ScriptItem>("ScriptItem"),
       method<&C::Seq>("Seq"),
+      // One required argument, the table; the field may be left out.
+      Member{"TableScripts", Member::Kind::Method, 1, 2, &tableScripts, nullptr},
       method<&C::newEnum>("NewEnum_scrpt"),
       property<&C::curName>("curName"),
       property<&C::curSeq>("curSeq"),
